Saving or removing one tag set can damage the other tags of the same file. The ID3v2, APE, Lyrics3 and ID3v1 bytes that a write carries over in memory are used without checking that they were read in full. If the file can't be reopened, or ends earlier than its measured layout says, the file is rewritten with those tags cut short or missing, and the call still reports success. Such a save or removal should return 0, leave the file as it is, and have LastError() say that the tags can't be read completely. Results for files that read normally must stay the same.

A write here works from a layout that is measured first and used later. The offsets and lengths of the tags are taken at one moment, and the file is opened again to fetch the bytes. Everything between those two moments assumes that the second open succeeds and that the file still has the measured length. The present code never checks either assumption for the tags that it only carries along.

The function underneath is ReadAt, which by its contract returns fewer bytes, or none, near the end of a stream. It has no way to report an error, so the length of the result is the only sign of a short read. NewTrailer appends `ReadAt(stream, b.offset, b.length)` straight to `out` and never compares the two lengths. WriteTrailer builds its FileStream and passes it on without looking at isOpen, and the tail that comes back goes into RewriteFile as the complete new trailer.

Take a trailer that holds an APE block of 5000 bytes followed by a 128-byte ID3v1 block, and a save of ID3v1. In the good case NewTrailer produces 5000 plus 128 bytes. If the read of the APE block returns only 1000 bytes, `out` holds 1128 bytes, RewriteFile accepts them, and the save returns 1 although 4000 bytes of the APE tag are gone. If the stream doesn't open at all, the tail is just the 128 new bytes and the APE tag disappears entirely. With the check in place, both cases make NewTrailer return false, and WriteTrailer sets the error and returns 0 before RewriteFile is reached.

EditBody has the same weakness at both ends of the file. It rebuilds the file from `head`, the edited copy and `tail`, and both outer parts come from unchecked ReadAt calls. With `start` at 4096 and `end` 128 bytes before the end of the file, an empty read for `tail` gives a file without its last 128 bytes, so an ID3v1 tag there is lost although the caller only asked for a change to the comment inside the audio part.

SaveV2 is subtler, because the bytes aren't copied blindly but are parsed first. ReadHeadTags reads from the stream, and `original` is then fetched separately so that RenderKeeping can compare against it. A short read can therefore harm the result twice: frames may be missing from the parsed tag, and the original bytes may be too few to keep untouched frames as they stood. Checking only the length of `original` would cover the first tag but not further tags before headEnd, whose frames are merged into the result.

For that reason I read the whole range from 0 to `t.layout.headEnd` before ReadHeadTags runs, and take `original` as the leading part of those bytes. The limit stays the smaller of headEnd and completeTagSize, so for a readable file `original` holds exactly the bytes that it holds today. The price is that the tags in front are in memory once more while the new head is rendered. That is acceptable, since EditBody already holds the same range in memory for its own rewrite.

SaveLyrics passes the result of ReadBlock to ParseLyrics3 and ignores what the parser returns. When the old block comes back empty, `lyrics` starts without fields, only the staged fields (or, for a whole-set save, the mapped ones) are set on it, and the rest of the old tag is lost in the rewrite. I compare the size of the stored bytes with `old->length`, and only when `old` is set, because a file without a Lyrics3 tag rightly starts from empty input. I don't turn a failed parse into a refusal: that would change what happens to a fully read but malformed block, which is a separate decision.

The rule itself belongs in one small helper, ReadComplete, which returns true only when exactly the requested number of bytes arrived. A length of 0 counts as success without touching the stream, because `start` is 0 for a file without ID3v2 in front and the tail is empty for a file without trailing tags. A negative length counts as failure, since it can only come from a layout that contradicts itself.

Changing ReadAt to fail on short reads is the obvious alternative, but it would be wrong. Its header promises fewer bytes near the end, and code that probes for tags probably depends on that. Checking only isOpen after each FileStream would be simpler, but it would miss a file that opens and has become shorter. The length comparison covers both cases, because a closed stream gives no bytes.

NewTrailer needs a way to report the failure. An empty QByteArray can't serve, because an empty trailer is a legitimate result when the only block of a file is removed. I therefore let it return bool and hand the bytes out through a pointer, the same shape as Prepare and ApeReadable here. It fills the caller's array only at the end, so a partly built trailer never leaves the function.

In EditBody I also move the reads ahead of MakeEditableCopy. Today they happen after the audio has been copied and TagLib has edited the copy, which for a large file leaves plenty of time for the file to change. Reading right away keeps the tag bytes close to the moment when the layout was measured. A failure there also needs no cleanup, because no temporary copy exists yet. When `whole` is true there are no outer parts to carry over, so nothing is read.

All of these failures share one message, since the remedy is the same for the user whichever tag was affected. It follows the wording of the existing refusals and ends by saying that the file is left as it is, which holds because each check comes before the target is replaced. The callers that look at the result already treat 0 as a failure: the tag transfer code, for example, compares the result of RemoveV2 and RemoveApe with 0, so a refusal reaches them without any change on their side.

This doesn't lock the file. Another program can still change it between a complete read and the final rename, and the length check doesn't detect a replacement that has the same length or is longer. What it does guarantee is narrower: the bytes that these places put back have the length that the layout promised.

Tests should first pin the ordinary results: saving ID3v1 beside an APE tag keeps the APE bytes identical, removing the only trailer block still succeeds, and saving a FLAC comment keeps the ID3v2 and ID3v1 tags around it byte for byte. For the changed order in EditBody, the fault hook of SafeFile looks useful. A hook that shortens the original by its 128-byte ID3v1 tag at the first write to the copy loses the tag under the present order, while under the new order `tail` already holds it. Whether the copy's writes all pass through that hook still has to be checked. The window inside WriteTrailer is harder to reach from a test.

@@ -60,6 +60,24 @@
 } // namespace qlt_tag
 
 namespace {
+
+// Reads exactly 'length' bytes at 'offset' into 'out'. ReadAt gives fewer bytes, or none, when the
+// stream isn't open or ends before the range does; here that is a failure. The bytes go back into
+// the rewritten file, so a short read has to stop the write instead of cutting a tag.
+bool ReadComplete(TagLib::IOStream* stream, long long offset, long long length, QByteArray* out) {
+    out->clear();
+    // An empty range is complete without a read; a negative one comes from a layout that
+    // contradicts itself.
+    if (length <= 0)
+        return length == 0;
+    *out = ReadAt(stream, offset, length);
+    return out->size() == length;
+}
+
+// The message for tags that a write has to carry over but can't read in full.
+QString TagsCutShort() {
+    return QStringLiteral("The tags of the file can't be read completely; the file is left as it is.");
+}
 
 // Names a set in error messages; TagSet::None and any other value give an empty label.
 const char* SetLabel(TagSet set) {
@@ -88,9 +106,11 @@
 }
 
 // Renders the trailer with the block of 'kind' replaced by 'bytes' (removed when empty),
-// or, for a new block, inserted in front of the first of 'before' that exists.
-QByteArray NewTrailer(TagLib::IOStream* stream, const FileLayout& lay, BlockKind kind,
-                      const QByteArray& bytes, std::initializer_list<BlockKind> before) {
+// or, for a new block, inserted in front of the first of 'before' that exists. The rendered bytes
+// go to 'trailer'. When a block that stays can't be read in full, the result is false and
+// 'trailer' is left as it was; an empty trailer is a valid result.
+bool NewTrailer(TagLib::IOStream* stream, const FileLayout& lay, BlockKind kind, const QByteArray& bytes,
+                std::initializer_list<BlockKind> before, QByteArray* trailer) {
     // 'placed' keeps the new bytes to a single copy, even when the trailer holds both a Lyrics3v2
     // and a Lyrics3v1 block.
     bool placed = false;
@@ -134,10 +154,15 @@
             placed = true;
             continue;
         }
-        // Every block of another kind is copied from the file byte for byte.
-        out += ReadAt(stream, b.offset, b.length);
-    }
-    return out;
+        // Every block of another kind is copied from the file byte for byte, or the whole trailer
+        // is given up.
+        QByteArray kept;
+        if (!ReadComplete(stream, b.offset, b.length, &kept))
+            return false;
+        out += kept;
+    }
+    *trailer = out;
+    return true;
 }
 
 } // namespace
@@ -288,7 +313,11 @@
     {
         // The scope closes the read stream before RewriteFile replaces the file.
         TagLib::FileStream stream(PosixFile::Native(t.path).constData(), true);
-        tail = NewTrailer(&stream, t.layout, kind, bytes, before);
+        // A file that doesn't open or has become shorter would lose the tags that stay.
+        if (!NewTrailer(&stream, t.layout, kind, bytes, before, &tail)) {
+            d.error = TagsCutShort();
+            return 0;
+        }
     }
     if (!RewriteFile(t.path, QByteArray(), t.path, 0, t.layout.bodyEnd, tail, &d.error))
         return 0;
@@ -414,8 +443,14 @@
     const TrailerBlock* old = t.layout.Find(BlockKind::Lyrics3v2);
     if (!old)
         old = t.layout.Find(BlockKind::Lyrics3v1);
+    // The fields that aren't staged come from the old block, so a part of it is not enough.
+    const QByteArray stored = ReadBlock(t, old);
+    if (old && stored.size() != old->length) {
+        d->error = TagsCutShort();
+        return 0;
+    }
     Lyrics3Data lyrics;
-    ParseLyrics3(ReadBlock(t, old), &lyrics);
+    ParseLyrics3(stored, &lyrics);
     // The tag is always rendered as v2, whatever version was read.
     lyrics.version = 2;
     const bool all = WholeSet(*d, path, TagSet::Lyrics);
@@ -469,11 +504,18 @@
         std::unique_ptr<TagLib::ID3v2::Tag> tag;
         QByteArray original;
         if (t.layout.headEnd > 0) {
+            // The whole range up to the head end has to be readable before it is parsed: frames of
+            // further tags are merged into the first one, and a frame that isn't seen is lost.
+            QByteArray front;
+            if (!ReadComplete(&stream, 0, t.layout.headEnd, &front)) {
+                d->error = TagsCutShort();
+                return 0;
+            }
             tag = ReadHeadTags(&file, t.layout.headEnd);
             // The original bytes are limited to the smaller of the layout's head end and the tag's
             // own complete size.
             original =
-                ReadAt(&stream, 0, std::min<long long>(t.layout.headEnd, tag->header()->completeTagSize()));
+                front.left(std::min<long long>(t.layout.headEnd, tag->header()->completeTagSize()));
         } else {
             tag = std::make_unique<TagLib::ID3v2::Tag>();
         }
@@ -607,6 +649,17 @@
     const long long start = TypeHasOuterTags(t.type) ? t.layout.headEnd : 0;
     const long long end = TypeHasOuterTags(t.type) ? t.layout.bodyEnd : t.layout.size;
     const bool whole = start == 0 && end == t.layout.size;
+    // The outer tags are read before the copy is made, close to the moment when the layout was
+    // measured. If they can't be read in full, nothing has been written yet and the file stays.
+    QByteArray head, tail;
+    if (!whole) {
+        TagLib::FileStream stream(PosixFile::Native(t.path).constData(), true);
+        if (!ReadComplete(&stream, 0, start, &head) ||
+            !ReadComplete(&stream, end, t.layout.size - end, &tail)) {
+            d.error = TagsCutShort();
+            return 0;
+        }
+    }
     QString temp;
     // When the edit fails, any temporary copy that was created is removed.
     const bool edited = MakeEditableCopy(t.path, t.path, start, end, edit, &temp, &d.error);
@@ -622,12 +675,6 @@
     if (whole) {
         ok = RenameOver(temp, t.path, &d.error);
     } else {
-        QByteArray head, tail;
-        {
-            TagLib::FileStream stream(PosixFile::Native(t.path).constData(), true);
-            head = ReadAt(&stream, 0, start);
-            tail = ReadAt(&stream, end, t.layout.size - end);
-        }
         struct stat edited {};
         // If the edited copy can't be stat'ed, the size is −1, no rewrite happens and a generic
         // error is set.
